The tests of the positions dialog mostly check rows that a command adds by their number and label. A measurement taken at an old fix, an exported row stored with the wrong coordinates, or a pasted record with a damaged position would pass those checks. The test receiver also reports one unchanging fix.

The tests should confirm latitude, longitude and height for rows taken with Return and with the media key, including after the receiver has moved, for measurements stored by Export and restored by Undo, and for pasted records, both a single one and several at once.

The purpose of this dialog is to hold positions, yet the checks on its commands look at almost everything except the position. After Return takes a measurement, the test asserts that there are three rows, that the new one reads "(no label)" and that the form is still visible. After the media key it asserts four rows. Neither check looks at the coordinates that went into the row.

The test receiver adds to this. Its comment says that it reports the same fix on each call, so repeated measurements land on one spot. Even if the test compared coordinates, a second row made from a remembered earlier fix would look exactly like a correct one. To tell the two apart, the receiver has to be somewhere else when the second key is pressed.

Export and paste have the same gap. After Export the test checks that the intersection has three measurements, and after Undo that it has two, but not which ones they are. The paste check compares the name "a" in the third row. A name and a position are separate fields of a measurement, so a correct name says nothing about the latitude beside it.

I want one comparison that all these places share, so I add ExpectSamePlace next to the At helper. It compares latitude, longitude and height, and it takes a short text that identifies the row when a check fails. It leaves names out on purpose, because a taken row has no label while the receiver's Fix, which comes from At, carries the default name "m". Where the name matters, the test compares it separately.

A byte comparison of the whole record would be stricter, but it would fail on that name for taken rows. It would also demand that the form copies the receiver's numbers bit for bit, and the form may well pass them through an extrapolation first. I therefore allow 1e-9 radians for the angles, which is about 6 millimeters on the ground, and 1e-6 for the height. One foot of latitude is roughly 4.8e-8 radians, so a row that is off by a single foot already fails.

The receiver gets a MoveTo function that takes feet east and north plus a height, and builds Fix through At, as the initial value does. A test could also assign Fix directly, but At gives each measurement a height of 1600. The height would then be easy to forget, and a row with a stale altitude would pass. The starting position stays at 20 feet east and 20 north, so a test that never calls MoveTo sees the same receiver as before. The two comments that call the position fixed have to change with it.

After the move, the test calls ReceiverPosition before it presses the media key. In the program, the main window's receiver handler makes this call on every fix, so the sequence is realistic. It also means that the test does not depend on whether the form asks the receiver at the moment of the key or uses the fix it was last told about. Both are legitimate, and I do not want to pin that choice.

Take the Return key with rows at (0, 0) and (30, 10) and the receiver at (20, 20). If the form placed the new row at the average of the two, about (15, 5), the present checks would still see three rows and "(no label)" and pass. With the new comparison, the latitude is 15 feet off, about 7.2e-7 radians, and the check fails. For the media key the receiver moves to (12, -5) at height 1615. A row made from the old fix would be 25 feet too far north and 15 meters too low, and today it would pass simply because it is the fourth row. I also check that the row taken earlier stays where it was.

For Export, I copy the intersection's measurements after the command and assert the size before I index into them. That size check becomes an ASSERT, which is no weaker than the EXPECT it replaces and prevents an access past the end when it fails. The third measurement must then lie at (-10, 5) and be named "taken in the field", which are the values given to AddMeasurement. After Undo, the remaining two must be those at (0, 0) and (30, 10), in that order. A count of 2 alone would also accept an Undo that removed the wrong measurement.

The existing paste check gains a comparison of the third row with the intersection's first measurement. That covers one record, and one record cannot show a mistake in the order or in the step from one record to the next. A separate test therefore puts two measurements on the clipboard with CopyGPSPositions and pastes them. They have different places, names and heights, so swapped or shifted records show in every field. I use CopyGPSPositions rather than the form's own copy command so that this test does not depend on the order in which selected rows are collected.

That new test also checks that the two rows already present keep their places, and that the form's average matches AverageOfMeasurements over all four rows. The average is what the user finally gets from the dialog, so a row that is listed but not counted would be a real fault. I put this into its own test because the existing one goes on to answer the question that Cut asks and expects three rows at that point. More pasted rows there would change what its later checks mean.

I expect all of this to hold for the program as it stands. The places stay within a few tens of feet of the intersection, as the existing ones do, so the dialog has no new reason to object to a measurement. Only the tests change, and each existing condition is still checked.

@@ -50,7 +50,16 @@
   return m;
 }
 
-// A receiver that is tracking at a fixed position.
+// Compares two measurements by place alone. Names are left to the tests, since a row taken from the
+// receiver has no label. A billionth of a radian is less than a centimeter on the ground, far below
+// the feet that lie between the places used here.
+void ExpectSamePlace(const GPSPositionMeasurement& got, const GPSPositionMeasurement& want, const char* what) {
+  EXPECT_NEAR(got.Latitude, want.Latitude, 1e-9) << what;
+  EXPECT_NEAR(got.Longitude, want.Longitude, 1e-9) << what;
+  EXPECT_NEAR(got.Height, want.Height, 1e-6) << what;
+}
+
+// A receiver that is tracking at a position the test chooses.
 class TrackingReceiver : public TGPSReceiver {
 public:
   // Status and validity are set here, so the receiver counts as tracking from the start without a
@@ -59,8 +68,15 @@
     SetStatus(GSTracking);
     SetPositionIsValid(true);
   }
-  // Reports the same fix on each call, so repeated measurements in a test land on one spot, 20
-  // feet east and 20 north of the reference point.
+  // Moves the receiver, in feet from the reference point and with a height of its own, as At gives
+  // the same height to each place. The test then reports the new fix to the form with
+  // ReceiverPosition.
+  void MoveTo(double eastFeet, double northFeet, double height) {
+    Fix = At(eastFeet, northFeet);
+    Fix.Height = height;
+  }
+  // Reports the current fix, which is 20 feet east and 20 north of the reference point until MoveTo
+  // changes it. Without a move, repeated measurements in a test land on one spot.
   bool GetPosition(double& latitude, double& longitude, double& altitude) override {
     latitude = Fix.Latitude;
     longitude = Fix.Longitude;
@@ -173,9 +189,20 @@
   ASSERT_EQ(form->PositionList->topLevelItemCount(), 3);
   EXPECT_EQ(form->PositionList->topLevelItem(2)->text(0), QStringLiteral("(no label)"));
   EXPECT_TRUE(form->isVisible());
-  // The media key takes a measurement as well, which brings the list to four rows.
+  // The row lies at the receiver's fix, not at the average or at one of the other rows.
+  const GPSPositionMeasurement firstFix = receiver.Fix;
+  ExpectSamePlace(form->Measurements()[2], firstFix, "taken with Return");
+  // The media key takes a measurement as well, which brings the list to four rows. The receiver has
+  // moved by then, so a row made from the earlier fix would not go unnoticed.
+  receiver.MoveTo(12, -5, 1615);
+  TIntersectGPSPositionForm::ReceiverPosition();
   QTest::keyClick(form->PositionList, Qt::Key_MediaPlay);
   EXPECT_EQ(form->PositionList->topLevelItemCount(), 4);
+  const TGPSPositionMeasurementArray rows = form->Measurements();
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectSamePlace(rows[3], receiver.Fix, "taken with the media key");
+  // The row taken before the move stays where it was.
+  ExpectSamePlace(rows[2], firstFix, "taken with Return, after the move");
   // Nothing is stored before OK.
   EXPECT_EQ(node->Parameters().Measurements.size(), 2u);
   // From here on Return means OK again: the list stays at four and the form closes with ResultOK.
@@ -237,7 +264,11 @@
   EXPECT_EQ(form->PositionList->topLevelItemCount(), 3);
   // Export has stored the rows without OK being pressed, and the two measurements became three in
   // a single undo step.
-  EXPECT_EQ(node->Parameters().Measurements.size(), 3u);
+  const TGPSPositionMeasurementArray stored = node->Parameters().Measurements;
+  ASSERT_EQ(stored.size(), 3u);
+  // The third is the row that was added to the form, with its place and its name.
+  ExpectSamePlace(stored[2], At(-10, 5), "stored by Export");
+  EXPECT_EQ(stored[2].Name.toQString(), QStringLiteral("taken in the field"));
   EXPECT_EQ(list.Count(), 1);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -246,7 +277,10 @@
   EXPECT_EQ(text.count("\r\n"), 3);
   // Undo takes the stored row back out of the intersection.
   list.Undo();
-  EXPECT_EQ(node->Parameters().Measurements.size(), 2u);
+  ASSERT_EQ(node->Parameters().Measurements.size(), 2u);
+  // The two that remain are the fixture's own, in their order.
+  ExpectSamePlace(node->Parameters().Measurements[0], At(0, 0), "a after Undo");
+  ExpectSamePlace(node->Parameters().Measurements[1], At(30, 10), "b after Undo");
 }
 
 TEST_F(PositionsDialogTest, CopyPutsBothFormatsOnTheClipboardAndPasteAddsTheRecords) {
@@ -267,6 +301,8 @@
   form->PasteClick();
   ASSERT_EQ(form->PositionList->topLevelItemCount(), 3);
   EXPECT_EQ(form->PositionList->topLevelItem(2)->text(0), QStringLiteral("a"));
+  // The record brings its coordinates and height along, not just the name.
+  ExpectSamePlace(form->Measurements()[2], node->Parameters().Measurements[0], "pasted");
   // Cut asks first; No keeps the rows.
   prompts.answer(PbNo);
   form->CutClick();
@@ -275,6 +311,31 @@
   // format.
   EXPECT_TRUE(prompts.requests()[0].text.startsWith(QStringLiteral("Delete these measurements?\n\t\"a\" (")));
   EXPECT_EQ(form->PositionList->topLevelItemCount(), 3);
+}
+
+TEST_F(PositionsDialogTest, PasteOfSeveralRecordsKeepsTheirOrderPlacesAndNames) {
+  open(node);
+  // The two differ in place, height and name, so records that are swapped or read at a wrong offset
+  // show in each field.
+  GPSPositionMeasurement upper = At(5, -12, "upper");
+  upper.Height = 1625;
+  const GPSPositionMeasurement lower = At(-8, 18, "lower");
+  const TGPSPositionMeasurementArray copied = {upper, lower};
+  CopyGPSPositions(copied, QStringLiteral("Main"));
+  form->PasteClick();
+  const TGPSPositionMeasurementArray rows = form->Measurements();
+  ASSERT_EQ(rows.size(), 4u);
+  // The rows that were there stay in front, and the pasted ones follow.
+  ExpectSamePlace(rows[0], At(0, 0), "a after the paste");
+  ExpectSamePlace(rows[1], At(30, 10), "b after the paste");
+  ExpectSamePlace(rows[2], upper, "first pasted");
+  ExpectSamePlace(rows[3], lower, "second pasted");
+  EXPECT_EQ(rows[2].Name.toQString(), QStringLiteral("upper"));
+  EXPECT_EQ(rows[3].Name.toQString(), QStringLiteral("lower"));
+  // The pasted rows count in the form's average as well.
+  const TPositionAverage a = AverageOfMeasurements(rows);
+  EXPECT_DOUBLE_EQ(form->Average().Latitude, a.Latitude);
+  EXPECT_DOUBLE_EQ(form->Average().Longitude, a.Longitude);
 }
 
 // Adds nothing to the base and just groups the tests of the entry form and the distance offer
